The code behind DeleteFilesInTree is harder to follow than its job requires. One function takes over an already opened descriptor, turns it into a directory stream, reads the names, deletes the files and closes everything by hand. The flags for opening a folder are written out twice, and so is the handling of a folder that cannot be opened. Please give opening, reading and emptying a folder clear separate roles, state the opening rules once, and make closing automatic. Results must stay as they are for callers, including for links and for partly failed deletions.

The function emptyFolder receives a raw descriptor, dirFd, and its comment has to explain that the function takes it over and closes it. That ownership rule drives most of the awkwardness here. If fdopendir fails, the function must close dirFd itself. If fdopendir succeeds, the descriptor belongs to the DIR stream, and the closedir call just before the final return releases it. A reader has to follow both paths to be sure that nothing leaks.

The same rule leaks into the two places that call emptyFolder. DeleteFilesInTree opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns false on a negative descriptor, and otherwise hands the descriptor over. The recursive step opens a sub-folder with the same three flags plus O_NOFOLLOW, and also treats a negative descriptor as a failure. So the open rules and the failure check exist twice, and the one real difference, O_NOFOLLOW, is easy to overlook inside a long flag list.

I want emptyFolder to open the folder it empties. It then takes a parent descriptor, a path and any extra open flags, and it returns false when the folder cannot be opened. Both callers shrink to a single call, and no descriptor changes hands between functions. The recursive call passes O_NOFOLLOW, while DeleteFilesInTree passes 0, which makes the difference between the two cases visible at the call itself.

For the top-level folder I can use openat with AT_FDCWD as the parent. This resolves a relative path against the current directory and an absolute path from the root, exactly as open does. One openat call therefore serves both cases. The header promises that the folder passed in may itself be a link to a folder, and a test empties a tree through a link called alias, so the 0 at the top level matters: adding O_NOFOLLOW to the shared flags would break that.

The opening goes into a small helper, openFolder, which returns an owning handle to the DIR stream. The handle is a unique_ptr with a deleter that calls closedir. I prefer a small deleter struct to a function pointer type, because the handle then needs no second constructor argument and can be returned as nullptr directly. The case where fdopendir fails stays inside openFolder, the only place where a bare descriptor still has to be closed by hand.

Reading the names becomes a second helper, readEntries. It fills a vector supplied by the caller and returns whether the reading reached the end without an error. Returning the vector alone would lose the error, and returning nothing on an error would lose the names already read. That second point is important, because the header says that files that can be deleted are deleted regardless of other failures. At present a readdir error sets ok to false and leaves the loop, and the deletion loop still runs over the names collected so far.

I considered deleting each entry as soon as readdir returns it, which would remove the vector and one helper. The existing comment rules that out, since deleting while reading may make some file systems skip entries. The names must be complete before the first deletion, so the split between reading and deleting follows a boundary that the code already respects. The comment about this stays with emptyFolder, where the order of the two steps is decided.

Take a folder /tmp/t that holds one sub-folder a, which in turn holds f.txt. Today DeleteFilesInTree opens /tmp/t and passes the descriptor on. The entry a is then opened in the loop, and its descriptor goes to the nested call, which unlinks f.txt and returns true. With the new lines the top call is emptyFolder(AT_FDCWD, "/tmp/t", 0) and the nested one is emptyFolder(fd, "a", O_NOFOLLOW). The file f.txt is unlinked relative to a, both folders remain, and the result is true again.

For failures, suppose that readdir delivers x and y and then returns null with errno set. Today ok becomes false, x and y are still unlinked, and the result is false. With the new lines readEntries returns false because errno is not 0, entries still holds x and y, and ok starts as false, so the outcome is the same. For a missing path, open returns a negative descriptor today and the result is false; openFolder returns a null handle instead, and emptyFolder returns false.

Lifetimes need some care. The descriptor from dirfd is valid only while the stream is open, so the handle has to live until the deletion loop has finished. As a local variable of emptyFolder it does, and it closes on the way out just as the explicit closedir does now. The name passed to the nested call points into a string in the entries vector of the calling frame, which is not modified during the loop. As a side benefit, the stream is also closed if growing the vector throws.

No caller has to change, because DeleteFilesInTree keeps its signature and its results, and the check for an empty folder name stays in front of the call. The existing tests already cover a trailing slash, a link as the top folder, a missing path, a plain file and an empty string, and these are the cases that the shared open step could disturb. The important thing to pin down besides them is a link to a folder inside the tree: the link has to disappear while the files behind it survive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,35 +20,53 @@
     return ::lstat(nameToBytes(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
-// Empties the folder open as dirFd (which this function takes over and closes). The names are read
-// first and deleted afterwards, since deleting while reading may make some file systems skip entries.
-// Every sub-folder is opened relative to its parent with O_NOFOLLOW, so a folder swapped for a link
-// while we work is never entered.
-bool emptyFolder(int dirFd)
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at path, a relative path being taken from parentFd. Null when that fails.
+DirHandle openFolder(int parentFd, const char* path, int extraFlags)
 {
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
-    bool ok = true;
+    const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Adds what dir holds to entries. False when reading fails; the entries read until then are kept.
+bool readEntries(DIR* dir, std::vector<Entry>& entries)
+{
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
-                ok = false;
-            break;
-        }
+        if (!entry)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.push_back({ entry->d_name, entry->d_type });
     }
-    const int fd = ::dirfd(dir);
+}
+
+// Empties the folder at path, which is opened as in openFolder. The names are read first and deleted
+// afterwards, since deleting while reading may make some file systems skip entries. Every sub-folder
+// is opened relative to its parent with O_NOFOLLOW, so a folder swapped for a link while we work is
+// never entered.
+bool emptyFolder(int parentFd, const char* path, int extraFlags)
+{
+    const DirHandle dir = openFolder(parentFd, path, extraFlags);
+    if (!dir)
+        return false;
+    std::vector<Entry> entries;
+    bool ok = readEntries(dir.get(), entries);
+    const int fd = ::dirfd(dir.get());
     for (const Entry& entry : entries) {
         const char* name = entry.name.c_str();
         bool isFolder = entry.type == DT_DIR;
@@ -60,14 +79,12 @@
             isFolder = S_ISDIR(st.st_mode);
         }
         if (isFolder) {
-            const int subFd = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0 || !emptyFolder(subFd))
+            if (!emptyFolder(fd, name, O_NOFOLLOW))
                 ok = false;
         } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -92,8 +109,5 @@
     if (folder.isEmpty())
         return false;
     const QByteArray path = nameToBytes(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    return emptyFolder(fd);
+    return emptyFolder(AT_FDCWD, path.constData(), 0);
 }
